The protocol tests pin the request decoder by hand-picked examples. A foreign member is tried under one command, a missing member for two, and the accepted side of the numeric, size and exit code limits is not tested. The header also promises one line of JSON from both encoders and gives a name for each operation, and neither is checked. Please cover, for all five commands, which members are required, optional or refused, and pin those limits and promises. A decoder that quietly ignores a misplaced member would mislead clients. Existing checks must stay.

The decoder's contract in the header is small and regular. There are five operations, each with its own set of members, and a failure names what was wrong. The tests approach that contract through single examples, so how well a command is covered depends on which example someone happened to write.

The refusal rows show this. The message that a member does not belong to the command is tied to 'disk' under 'status', plus a member with an empty name. A missing member is checked as 'disk' for "thresholds remove" and as 'critical' for "thresholds set". Nothing there says what happens to 'warning' under "thresholds remove", or to a query without 'wql'.

Take the text {"command":"thresholds remove","disk":"C:\\","warning":80}. Suppose the decoder ignored 'warning' there instead of refusing it. The present rows would all still pass, because none of them sends that text. With the new suite the same text is composed for the ThresholdsRemove case, and the test expects "member 'warning' does not belong to the command 'thresholds remove'", so the decoder's leniency shows up as a failure.

I could add a row for each pairing to the Refuses table. There are six members besides 'command' and five commands, which gives 23 foreign pairings and five missing ones. That many literal JSON strings would hide the rule they come from. A table of the commands with their required and optional members states the rule once, and loops derive the texts from it.

CommandCase therefore holds the command text, the Operation and two sets of member names. kSamples gives each member one valid JSON value, and Compose joins the command with a set of members. Each composed refusal has exactly one fault: either one required member is left out, or one foreign member is added to a complete request. The expected message therefore does not depend on the order in which the decoder makes its checks.

The same table serves the accepting side. Each command is decoded with only its required members and again with its optional ones added, and the decoded operation is compared. For query this means 'wql' alone, then 'wql' with 'namespace' and 'format'. For the other commands the two texts are equal, which costs nothing. The test also compares OperationName with the command text, since the header describes that name as the command people type.

The refusal check is now needed from several tests, so I move it into ExpectRefusal. It keeps the three assertions that the Refuses test makes: the result is not ok, the code is WBEM_E_INVALID_PARAMETER, and the message contains the expected part. I add a trace with the expected message, because inside a loop the test name no longer tells which member failed. I trace the message and not the request, since a request at the size limit would flood the output.

Type errors need their own rows, because the suite only composes valid values. I add a number for 'disk' and an array for 'wql', both expecting "must be a string". This file already expects that wording for 'command' and 'namespace', so the decoder probably uses one helper for its text members. I leave out a 'format' of the wrong type, since the wording there could reasonably be either the type message or the list of allowed formats.

Limits are the next gap. For the thresholds, a refusal at 4294967296 says nothing about the value just below it. The new row sends 4294967295 as 'warning' and 0 as 'critical' and expects both to arrive unchanged, because the handler validates the values and the decoder only has to carry them. A decoder that went through a signed 32-bit integer would fail here, while 80, 90 and 700 would not reveal it.

For the size limit, the header says that anything larger than kMaxRequestBytes is refused, so a text of exactly that length must pass. The status request is 20 bytes long, and I fill it with trailing spaces to 65536 bytes. Spaces after the object are valid JSON, so only the length can matter. The first text must decode to a plain status request, and with one more space, at 65537 bytes, the refusal must say "larger than 65536 bytes".

The response has the same kind of edge. Its test refuses an exit code of 256 and explains that this is one above the largest exit status. The code 1 in the round trip does not show that 255 gets through. If the comparison were off by one and refused 255, the present assertions would still hold. I add a round trip of 255 next to the 256 check, so both sides of the limit are pinned together.

Both encoders promise one line of JSON without the newline. A round trip cannot check this, because a pretty-printed object decodes just as well. I therefore search the encoded text for a newline before decoding it, in the Accepts test and in the response test. The comment that leaves spacing to the encoder becomes too generous with that, so I qualify it.

That check means most when a value itself contains a newline. The response already does, in both of its texts. For requests I add a query written over two lines, where the JSON escape becomes a real newline in wql and has to be escaped again by EncodeRequest. I also add a query with "format":"mof" spelled out, because the header lists it as a valid format and it should give the same Request as leaving the format out.

All expectations come from the header or from wording this file already relies on, so I expect them to hold for the program as it stands. No existing row or assertion goes away. The suite needs std::map and std::set, so I include those, and I name the string headers directly as well. Later, a new member of the request has to be added to kSamples and to the commands that take it, and the loops then cover it for the other commands too.

@@ -1,5 +1,10 @@
 // The one decoder of requests: what it accepts, and a refusal that names what was wrong.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "endpoints/protocol.h"
 
@@ -38,12 +43,14 @@
 class Accepts : public ::testing::TestWithParam<AcceptCase> {};
 
 // The second half encodes the decoded request and decodes it again. Values are compared, not text,
-// so the encoder is free in its order of members and its spacing.
+// so the encoder is free in its order of members and its spacing, as long as it stays on one line.
 TEST_P(Accepts, DecodesTheRequestAndEncodingGivesItBack) {
   auto decoded = DecodeRequest(GetParam().text);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(*decoded, GetParam().expected);
-  auto again = DecodeRequest(EncodeRequest(*decoded));
+  const std::string encoded = EncodeRequest(*decoded);
+  EXPECT_EQ(encoded.find('\n'), std::string::npos) << encoded;
+  auto again = DecodeRequest(encoded);
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(*again, GetParam().expected);
 }
@@ -62,13 +69,22 @@
         AcceptCase{"SetOutOfRangeIsForTheHandler",
                    R"({"critical":5,"warning":700,"disk":"/srv/my \"data\"","command":"thresholds set"})",
                    Make(Operation::ThresholdsSet, "/srv/my \"data\"", 700, 5)},
+        // The two ends of what a uint32_t holds.
+        AcceptCase{"SetLargestAndZero",
+                   R"({"command":"thresholds set","disk":"C:\\","warning":4294967295,"critical":0})",
+                   Make(Operation::ThresholdsSet, "C:\\", 4294967295u, 0)},
         AcceptCase{"Remove", R"({"command":"thresholds remove","disk":"/srv"})",
                    Make(Operation::ThresholdsRemove, "/srv")},
         AcceptCase{"QueryDefaults", R"({"command":"query","wql":"SELECT * FROM X"})",
                    Query("SELECT * FROM X", "root\\CIMv2", false)},
         AcceptCase{"QueryJson",
                    R"({"command":"query","wql":"SELECT * FROM X WHERE N = 'é'","namespace":"root\\QXQ","format":"json"})",
-                   Query("SELECT * FROM X WHERE N = 'é'", "root\\QXQ", true)}),
+                   Query("SELECT * FROM X WHERE N = 'é'", "root\\QXQ", true)},
+        AcceptCase{"QueryMof", R"({"command":"query","wql":"SELECT * FROM X","format":"mof"})",
+                   Query("SELECT * FROM X", "root\\CIMv2", false)},
+        // The newline in the value must be escaped again, or the encoded request takes two lines.
+        AcceptCase{"QueryOverTwoLines", R"({"command":"query","wql":"SELECT *\nFROM X"})",
+                   Query("SELECT *\nFROM X", "root\\CIMv2", false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `text` is a std::string because one row is put together at run time; the others are plain
@@ -81,13 +97,17 @@
 
 class Refuses : public ::testing::TestWithParam<RefuseCase> {};
 
-TEST_P(Refuses, WithAMessageThatNamesWhatWasWrong) {
-  auto decoded = DecodeRequest(GetParam().text);
+// `message` is a part of the refusal. It is traced instead of the text, which may be very long.
+void ExpectRefusal(std::string_view text, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  auto decoded = DecodeRequest(text);
   ASSERT_FALSE(decoded.ok());
   // Every refusal has the same code, so only the message tells a client what to correct.
   EXPECT_EQ(decoded.error().code, WBEM_E_INVALID_PARAMETER);
-  EXPECT_NE(decoded.error().message.find(GetParam().message), std::string::npos) << decoded.error().message;
-}
+  EXPECT_NE(decoded.error().message.find(message), std::string::npos) << decoded.error().message;
+}
+
+TEST_P(Refuses, WithAMessageThatNamesWhatWasWrong) { ExpectRefusal(GetParam().text, GetParam().message); }
 
 // Limits worth knowing: 4294967296 is 2^32, one more than a uint32_t holds, and gets the same
 // message as a fraction, a negative number or a text. 1e400 is too big for a double, so the JSON
@@ -107,6 +127,9 @@
         RefuseCase{"EmptyMemberName", R"({"command":"status","":1})", "member '' does not belong"},
         RefuseCase{"NoDisk", R"({"command":"thresholds remove"})", "member 'disk' is missing"},
         RefuseCase{"EmptyDisk", R"({"command":"thresholds remove","disk":""})", "member 'disk' is empty"},
+        RefuseCase{"DiskNotAString", R"({"command":"thresholds remove","disk":7})", "member 'disk' must be a string"},
+        RefuseCase{"WqlNotAString", R"({"command":"query","wql":["SELECT * FROM X"]})",
+                   "member 'wql' must be a string"},
         RefuseCase{"NoCritical", R"({"command":"thresholds set","disk":"C:\\","warning":1})",
                    "member 'critical' is missing"},
         RefuseCase{"FractionalWarning", R"({"command":"thresholds set","disk":"C:\\","warning":80.5,"critical":90})",
@@ -130,12 +153,101 @@
                    "larger than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every member that a request can have besides 'command', with a JSON value that is valid for it.
+const std::map<std::string, std::string> kSamples = {
+    {"disk", R"("C:\\")"},
+    {"warning", "80"},
+    {"critical", "90"},
+    {"wql", R"("SELECT * FROM X")"},
+    {"namespace", R"("root\\QXQ")"},
+    {"format", R"("json")"},
+};
+
+// The members that a command takes. Any other member of kSamples is foreign to it.
+struct CommandCase {
+  const char* name;
+  std::string command;
+  Operation operation;
+  std::set<std::string> required;
+  std::set<std::string> optional;
+};
+
+// A request with the given members, each with its sample value.
+std::string Compose(const std::string& command, const std::set<std::string>& members) {
+  std::string text = "{\"command\":\"" + command + "\"";
+  for (const std::string& member : members) text += ",\"" + member + "\":" + kSamples.at(member);
+  return text + "}";
+}
+
+class Commands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(Commands, IsAcceptedWithAndWithoutItsOptionalMembers) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(OperationName(c.operation), c.command);
+  std::set<std::string> all = c.required;
+  all.insert(c.optional.begin(), c.optional.end());
+  for (const std::string& text : {Compose(c.command, c.required), Compose(c.command, all)}) {
+    SCOPED_TRACE(text);
+    auto decoded = DecodeRequest(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->operation, c.operation);
+  }
+}
+
+// Each text below has exactly one fault, so the order of the decoder's checks does not matter.
+TEST_P(Commands, IsRefusedWithoutARequiredMember) {
+  const CommandCase& c = GetParam();
+  for (const std::string& missing : c.required) {
+    std::set<std::string> members = c.required;
+    members.erase(missing);
+    ExpectRefusal(Compose(c.command, members), "member '" + missing + "' is missing");
+  }
+}
+
+TEST_P(Commands, IsRefusedWithAForeignMember) {
+  const CommandCase& c = GetParam();
+  for (const auto& [foreign, value] : kSamples) {
+    if (c.required.contains(foreign) || c.optional.contains(foreign)) continue;
+    std::set<std::string> members = c.required;
+    members.insert(foreign);
+    ExpectRefusal(Compose(c.command, members),
+                  "member '" + foreign + "' does not belong to the command '" + c.command + "'");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocol, Commands,
+    ::testing::Values(
+        CommandCase{"Status", "status", Operation::Status, {}, {}},
+        CommandCase{"ThresholdsList", "thresholds list", Operation::ThresholdsList, {}, {}},
+        CommandCase{"ThresholdsSet", "thresholds set", Operation::ThresholdsSet, {"disk", "warning", "critical"}, {}},
+        CommandCase{"ThresholdsRemove", "thresholds remove", Operation::ThresholdsRemove, {"disk"}, {}},
+        CommandCase{"Query", "query", Operation::Query, {"wql"}, {"namespace", "format"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Spaces after the object are valid JSON, so only the length can be wrong here.
+TEST(ProtocolRequest, MayBeAsLongAsTheLimitAndNoLonger) {
+  std::string text = R"({"command":"status"})";
+  text.resize(kMaxRequestBytes, ' ');
+  auto decoded = DecodeRequest(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, Make(Operation::Status));
+  ExpectRefusal(text + ' ', "larger than 65536 bytes");
+}
+
 // The response holds newlines, quotes and a backslash, which must survive the escaping both ways.
+// The encoded text is one line all the same.
 TEST(ProtocolResponse, RoundTripsAndRefusesABadExitCode) {
   const Response response{1, "DISK  WARNING\n", "wmihost thresholds: \"quoted\" \\ text\n"};
-  auto decoded = DecodeResponse(EncodeResponse(response));
+  const std::string encoded = EncodeResponse(response);
+  EXPECT_EQ(encoded.find('\n'), std::string::npos) << encoded;
+  auto decoded = DecodeResponse(encoded);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(*decoded, response);
+  const Response largest{255, "", ""};
+  auto atLimit = DecodeResponse(EncodeResponse(largest));
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+  EXPECT_EQ(*atLimit, largest);
   // 256 is one above the largest exit status a process can report. The next text lacks the exit
   // code altogether.
   EXPECT_FALSE(DecodeResponse(R"({"exit":256,"out":"","err":""})").ok());
